When rdm_send_result is asked to send the HTTP header, it announces the length of the result as the content length before it knows whether there is anything to send. If the result file cannot be opened, or the result is neither a non-empty file nor non-empty memory, the client is promised bytes that never follow and may wait for them. In these cases the header should still go out with status 200, but rdm_send_result should not announce a length for it. Results that can be sent, the return values and the error reports should stay as they are.

The problem is the order of work in rdm_send_result. For any result that is not null, it calls rdm_send_http_header with result->length first. Only then does it call csio_rewind, ask is_file and is_memory, and let send_file open the file. The content length is therefore on its way to the client before the code has learned whether a body exists. If a later step fails, the function returns -1, but the header cannot be taken back.

There are two ways to get there. In the first, the result is a file, but host_open_read fails or host_buffer_open gives no reader. Then send_file reports "RDM Result is not readable?" and returns without writing a byte. In the second, the result has a length but neither kind of backing, and it falls through to the bad-result report. The libcs header says that `length` counts the bytes offered and that fewer are stored if allocation or a write fails, so a non-zero length is no proof that there is a body.

Take a result with CSIO_FILE, a length of 300 and a filename that no longer exists, sent with send_header set to 1. Today the response gets content-length 300, host_open_read returns -1, the reader stays null, and the function returns -1 after the report. A client that trusts the header waits for 300 bytes until the connection closes or its own timeout expires. With the new order, the open fails before the header is built, so the length passed on is 0 and no content-length is added. The report and the -1 are the same as before.

The second example is a memory result with a length of 12 and a null data pointer. Today the header says 12 and nothing follows, because the result ends up in the bad-result report. Afterwards is_memory is asked before the header goes out, the announced length is 0, and the same report follows. A sound memory result of 5 bytes still gets content-length 5 and its 5 bytes.

The remedy is to make the body ready before the header. I split the present send_file in two: open_file obtains the descriptor and the reader, and send_file takes the reader and transmits. Both resources must now outlive the header call, so they travel together in a small struct, OpenFile. The order of its members matters: the reader does not own its descriptor and should be closed first, so it is declared after the file guard and destroyed before it. The local variable is also declared after the guard that owns the result, so the file is closed before the result is destroyed, as it is today.

csio_rewind has to move up as well. It flushes the buffer, and bytes still in the write-behind block have to reach the file before it is read. Today the rewind already precedes the open, and I keep that relation; only the header moves behind both. The rewind does not depend on the header, so this is safe for results that can be sent.

One alternative is to send no header at all for a result that cannot be sent. That would change more than necessary: a bad result gets a status 200 header today, and the service's rule is that every request is answered with 200. Another is to announce an explicit length of zero. However, rdm_send_http_header already treats 0 as "send no length", and its declaration documents this, so a new meaning would affect its direct callers. Passing 0 uses the existing contract, and an empty result is already treated in just this way.

I also want the order of header and reports to stay the same for the host. It would be easy to report the unreadable file inside open_file, but then the error would reach host_report_error before the header is sent. So open_file only returns a null reader, and send_file reports it at the point where it does today. With send_header equal to 0, as when service/rds/body.cc sends its buffer, the header is skipped and only the split between opening and sending remains, with the same results.

Some things are deliberately left alone. A content-length that is already in rq->response is still kept, because whoever set it takes responsibility for it. A failure during transmission still happens after the header, since it cannot be known beforehand; it keeps its own report and its -1. A result that is a file is still sent from the file, and is_file is still asked before is_memory.

Tests should pin down the response block as well as the return value. For a missing file and for memory with a length but no data, I would check that the header is sent, that content-length is absent, that the result is -1 and that the report still appears. A readable file and a normal memory result should keep their exact content-length and body. It still has to be checked whether an existing test expects the old length on a bad result; if one does, it describes the very behaviour that the task asks to change.

@@ -11,6 +11,13 @@
 // Bytes read from a result file per buffer fill while it is sent.
 constexpr int send_buffer_size = 4096;
 
+// A result file and the reader over it, opened before the HTTP header is sent. The reader is null if the result is no
+// file or cannot be opened. Members are destroyed in reverse order, so the reader is closed before the descriptor.
+struct OpenFile {
+  HostFileGuard file;
+  ReaderPtr reader;
+};
+
 // A zero length makes a result neither a file nor memory, so an empty answer is reported as bad.
 bool is_file(const csio *result) {
   return (result->flags & CSIO_FILE) != 0 && result->filename != nullptr && result->length != 0;
@@ -20,16 +27,22 @@
   return (result->flags & CSIO_MEMORY) != 0 && result->data != nullptr && result->length != 0;
 }
 
-// The guards close the file and the reader on every return; a file that cannot be opened gives the
-// same report as an unreadable one.
-int send_file(const csio *result, Session *sn, Request *rq) {
-  const HostFileGuard file(host_open_read(result->filename));
-  const ReaderPtr reader(file ? host_buffer_open(file.get(), send_buffer_size) : nullptr);
-  if (!reader) {
+// Nothing is reported here, because the header is still to be sent; send_file reports a null reader.
+OpenFile open_file(const csio *result) {
+  OpenFile opened;
+  if (!is_file(result)) return opened;
+  opened.file = HostFileGuard(host_open_read(result->filename));
+  if (opened.file) opened.reader.reset(host_buffer_open(opened.file.get(), send_buffer_size));
+  return opened;
+}
+
+// The reader is null if the file could not be opened or got no reader; both give the same report.
+int send_file(host_buffer *reader, Session *sn, Request *rq) {
+  if (reader == nullptr) {
     host_report_error(0, rdm_report_name, sn, rq, "%s", "RDM Result is not readable?\n");
     return -1;
   }
-  if (host_buffer_send(reader.get(), sn->socket) != -1) return 0;
+  if (host_buffer_send(reader, sn->socket) != -1) return 0;
   host_report_error(0, rdm_report_name, sn, rq, "%s", "RDM Error during transmission.\n");
   return -1;
 }
@@ -58,12 +71,19 @@
     CSLOG(CSLOG_ERROR, "rdmsvr", "\tMemeory-based with no memory?\n");
 }
 
+// The content length for the header of a result: 0, which announces none, if no body can follow.
+uint32_t announced_length(const csio *result, const OpenFile &opened) {
+  const bool sendable = is_file(result) ? opened.reader != nullptr : is_memory(result);
+  return sendable ? result->length : 0;
+}
+
 }  // namespace
 
 int rdm_send_http_header(uint32_t content_length, Session *sn, Request *rq) noexcept {
   // A content type set before, as rdm_type does, is kept.
   if (host_param_find("content-type", rq->response) == nullptr)
     host_param_add("content-type", "application/x-rdm", rq->response);
+  // A length of 0 announces none; rdm_send_result passes it if no body can follow.
   if (content_length != 0 && host_param_find("content-length", rq->response) == nullptr) {
     char length[24];
     host_itoa(content_length, length);
@@ -78,10 +98,13 @@
   // The guard destroys the result on every return, failures included.
   const CsioPtr owned(result);
   if (result != nullptr) {
-    // The header goes out before the result is checked, with its length as the content length.
-    if (send_header != 0) rdm_send_http_header(result->length, sn, rq);
+    // The body is made ready first, since a content length promises the client that bytes follow. The rewind
+    // flushes the buffer, so it comes before the file is opened.
     csio_rewind(result);
-    if (is_file(result)) return send_file(result, sn, rq);
+    const OpenFile opened = open_file(result);
+    // A result that cannot be sent still gets a header, but no content length; the failure is reported after it.
+    if (send_header != 0) rdm_send_http_header(announced_length(result, opened), sn, rq);
+    if (is_file(result)) return send_file(opened.reader.get(), sn, rq);
     if (is_memory(result)) return send_memory(result, sn);
   }
   // Reached for a null result and for one that is neither a non-empty file nor non-empty memory.
